The stock screen tests mostly leave a window after its first result, although an operator keeps working in it. Nothing checks that a category picker which does not choose also drops a class deleted between two presses, that marks in one group of the classification tree survive changes in another, that a product refused for lack of a group can then be registered, that choosing another supply replaces the previous one, or that the report grid shows only the second item's kardex. Please cover these follow-up actions, keeping the present checks, so that stale state does not go unnoticed.

The present checks are sound for what they look at, but most of them look at a window that has just been opened and used once. A screen that keeps state between actions can pass all of them and still fail on the next touch. In a back office the second action is the ordinary case, so I want the tests to go on in the same window and check what the later action leaves behind.

In the picker test the digits do not allow a choice, so a press only reads the chart again. The last check expects `clases + 1` buttons after the class 1003 has been inserted. That proves one new reading, and only in the direction of growth. If `clases` is 5, the present test sees 6 and ends. A picker that appended new classes to the old ones without dropping any would also give 6.

I therefore delete 1003 and emit `ClickRight(0)` a second time on the same matrix. With the same starting value of 5, the count has to go from 6 back to 5. A picker that only accumulates, or that reads again only on the first press, stays at 6 and fails. I also repeat the two checks that no code is chosen and that the dialog stays visible, because a second press could be handled differently from the first.

I considered inserting another class, such as 1004, instead of deleting one. Deleting is better for two reasons. It tests that a button disappears, which insertion cannot do, and it relies on no further code being free in the test chart. The class 1003 is one that the test itself has put there, so its removal returns the chart to the state in which `clases` was counted.

For the tree, the marks have to be followed across two groups. The interesting point is the root, where the two branches meet. A mark that climbs from CARNES ticks the root, and a careless handler could then treat the root's change as a request to tick all its descendants. BEBIDAS and GASEOSAS would become ticked although nobody touched them, so I expect both to remain unticked at that moment.

Next I tick GASEOSAS as well and clear CARNES. ALIMENTOS loses its only ticked child and must be cleared, while the root must stay ticked because BEBIDAS still is. Clearing GASEOSAS afterwards empties the second group, and only then does the root clear. This order matters: a root that simply copied the last change below it would already be wrong after CARNES is cleared, and the final step alone would not show it.

Both groups are opened before the marks begin, since `hijo` can find a node only once its parent has been read. I leave out what happens to children read after their parent was ticked. That is a separate question whose intended answer I do not know from the existing checks, and a guess in a test would turn into a rule. An `ASSERT_NE` on the two looked-up subgroups stops the test cleanly if the chart is not listed as expected.

For the product registration, I start from the refusal for a missing group. The form holds ARROZ and 5000, no group button is pressed, and saving shows "Debe seleccionar un codigo de producto" while `CodigoProducto` stays 0. Then the data is entered with group 0 and saved again in the same form. The two messages must appear in that order, and exactly one product must be added to the starting count.

I fill the name and the price again in the second attempt, although an operator would probably find them still there. Whether the form keeps its fields after a refusal is not something that I want this test to decide. The group button is pressed only once in the whole test, which also avoids depending on what a second press on a chosen group does. What the test pins down is that a refusal leaves the form able to register, and that it leaves no half-written product behind.

The stored row is looked up through `CodigoProducto`, as the program hands that code to whoever opened the form. I check that the name is ARROZ and that the code begins with 1011, the prefix that belongs to the first group. A count alone would accept a product stored under a wrong group, which is the very value that was missing in the first attempt.

In the supplier inquiry, the existing test ends with the cost of 900 for one supply. A form that filled its supply only when it was empty would satisfy that. With TOMATE at 900 and CEBOLLA at 1200, I emit `SelectOption` for the first, then for the second, and then for the first again. The expected costs are 900, 1200 and 900, and the name is checked each time, so that a mixture of two supplies is caught too.

The row passed to `SelectOption` holds a code, a name and a flag, so the cost has to be obtained by the form. That makes the cost the most useful value here: a form that only copied the texts of the new row would show the right name with the old cost. I put the selection and its two checks in a small lambda. It avoids writing the same three steps three times, and a trace with the code tells which selection failed.

The kardex test gets a second item with two movements: 2 units of opening stock at cost 0 and a purchase of 4 at 1000. They are stored before the first listing, so the present expectation of 4 rows for QUESO now also proves that another item's movements are left out. Without that second item, a query that ignored the code would still give 4 rows. Loading TOMATE into the same grid must then give 3 rows, the header included, so a shortage row left from QUESO would be noticed.

The balance on row 2 follows the same rule as before: 2 + 4 = 6 units at 1.000 are worth 6.000, where the first listing shows 22.500 in that cell. I also check that the columns "Entrada Valor" and "PI" are still hidden, because `CargarListado` applies the widths of each list it receives, and a second load could bring them back into view. I do not assert a colour for the purchase row, as no existing check fixes one.

@@ -123,6 +123,16 @@
     EXPECT_TRUE(dialogo.Codigo.isEmpty());
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(matriz->NumeroElementos(), clases + 1) << "the press read the chart again";
+
+    // With the class gone again its button must go too. Buttons that only accumulate, or a chart
+    // read just on the first press, would leave it in place.
+    ConexionBD().comando("DELETE FROM PUAB WHERE Codigo = '1003'");
+
+    emit matriz->ClickRight(0);
+
+    EXPECT_TRUE(dialogo.Codigo.isEmpty());
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(matriz->NumeroElementos(), clases) << "the second press read it as well";
 }
 
 // ---- Classification tree
@@ -233,6 +243,36 @@
     EXPECT_EQ(res->checkState(0), Qt::Checked);
 }
 
+TEST_F(ArbolTest, CadaGrupoConservaSusMarcasMientrasElOtroCambia)
+{
+    raiz->setExpanded(true);
+    QTreeWidgetItem *alimentos = hijo(raiz, "10  ALIMENTOS");
+    QTreeWidgetItem *bebidas = hijo(raiz, "20  BEBIDAS");
+    alimentos->setExpanded(true);
+    bebidas->setExpanded(true);
+    QTreeWidgetItem *carnes = hijo(alimentos, "101  CARNES");
+    QTreeWidgetItem *gaseosas = hijo(bebidas, "201  GASEOSAS");
+    ASSERT_NE(carnes, nullptr);
+    ASSERT_NE(gaseosas, nullptr);
+
+    // The mark climbs to the root and must not come down from there into the other group.
+    carnes->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(raiz->checkState(0), Qt::Checked);
+    EXPECT_EQ(bebidas->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(gaseosas->checkState(0), Qt::Unchecked);
+
+    gaseosas->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(bebidas->checkState(0), Qt::Checked);
+
+    carnes->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(alimentos->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(gaseosas->checkState(0), Qt::Checked);
+    EXPECT_EQ(raiz->checkState(0), Qt::Checked) << "the other group stays ticked";
+
+    gaseosas->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(raiz->checkState(0), Qt::Unchecked) << "no group is ticked any more";
+}
+
 // ---- Quick product registration
 // ---------------------------------------------------------------------
 
@@ -338,6 +378,30 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUCTOS WHERE ImpX = 1 AND CodigoAB LIKE '2011%'"), 1);
 }
 
+TEST_F(ProductoMercadoTest, TrasUnRechazoElMismoFormularioRegistraElProducto)
+{
+    cfg().cfgRegimen = QStringLiteral("Simplificado");
+    dialogos->expectMessage(Kind::Error);
+    dialogos->expectMessage(Kind::Information);
+
+    llenar("ARROZ", "5000", -1);
+    pulsar(control<QWidget>(&form, "cmdGrabar"));
+    ASSERT_EQ(form.CodigoProducto, 0);
+
+    // Now with the group that was missing.
+    llenar("ARROZ", "5000", 0);
+    pulsar(control<QWidget>(&form, "cmdGrabar"));
+
+    EXPECT_THAT(dialogos->texts(), ElementsAre("Debe seleccionar un codigo de producto",
+                                               "El Registro se Hizo Correctamente"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUCTOS"), productos + 1);
+    Recordset p = ConexionBD().Query("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?",
+                                     {QString::number(form.CodigoProducto)});
+    ASSERT_EQ(p.RecordCount(), 1);
+    EXPECT_EQ(p.texto("NombreProducto"), "ARROZ");
+    EXPECT_TRUE(p.texto("CodigoAB").startsWith("1011"));
+}
+
 // A market's chart of a dozen groups, one chosen and a product typed: the window fits a screen of
 // 1024 x 768 and a finger hits every group and button.
 TEST_F(PantallasInsumosTest, ElRegistroDeProductoCabeEnLaPantallaYSeTocaConElDedo)
@@ -387,6 +451,28 @@
     EXPECT_EQ(form.insumo().Costo, 900);
 }
 
+TEST_F(PantallasInsumosTest, ElegirOtroInsumoReemplazaAlAnterior)
+{
+    ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Medida, Costo) VALUES "
+                         "('20010001', 'TOMATE', 'Kilo', 900), "
+                         "('20010002', 'CEBOLLA', 'Kilo', 1200)");
+    FrmProveedorInsumos form;
+    form.show();
+    auto *busqueda = control<TextSearch>(&form, "txtInsumo");
+    // The cost is not in the row, so an old cost under a new name would show here.
+    const auto elegir = [&](const QString &codigo, const QString &nombre, int costo) {
+        SCOPED_TRACE(codigo.toStdString());
+        QStringList fila{codigo, nombre, "False"};
+        emit busqueda->SelectOption(fila);
+        EXPECT_EQ(form.insumo().Nombre, nombre);
+        EXPECT_EQ(form.insumo().Costo, costo);
+    };
+
+    elegir("20010001", "TOMATE", 900);
+    elegir("20010002", "CEBOLLA", 1200);
+    elegir("20010001", "TOMATE", 900);
+}
+
 // ---- The kardex on the report grid
 // ----------------------------------------------------------------
 
@@ -398,6 +484,12 @@
         "('20010001', 'QUESO', 'Registro Inventario', '2024-03-01', 5, 0, 'Registro Inventario'), "
         "('20010001', 'QUESO', 'Compra', '2024-03-02', 10, 1500, 'Compra'), "
         "('20010001', 'QUESO', 'Faltante', '2024-03-03', 1, 0, 'Faltante')");
+    // A second item, whose movements must stay out of the first item's kardex.
+    ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre) VALUES ('20010002', 'TOMATE')");
+    ConexionBD().comando(
+        "INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, Cantidad, Costo, Detalle) VALUES "
+        "('20010002', 'TOMATE', 'Registro Inventario', '2024-03-01', 2, 0, 'Registro Inventario'), "
+        "('20010002', 'TOMATE', 'Compra', '2024-03-02', 4, 1000, 'Compra')");
     FlexGridReport grilla;
     grilla.resize(900, 400);
     grilla.show();
@@ -425,6 +517,16 @@
     };
     EXPECT_EQ(fondo(0), QColor(255, 255, 255));
     EXPECT_EQ(fondo(2), QColor(255, 128, 128));
+
+    // The same grid then lists the second item, which has one movement less, so a row left from
+    // the first list would show in the count. Its balance is 2 + 4 = 6 units at 1.000.
+    FichaInsumo tomate;
+    tomate.Codigo = "20010002";
+    ASSERT_TRUE(grilla.CargarListado(DAO_Inventar().cargarKardex(tomate, "2024-03-15", true)));
+    ASSERT_EQ(grilla.rows(), 3);
+    EXPECT_EQ(grilla.TextMatrix(2, "Saldo Valor"), "6.000");
+    EXPECT_EQ(grilla.ColWidth(QStringLiteral("Entrada Valor")), 0);
+    EXPECT_EQ(grilla.ColWidth(QStringLiteral("PI")), 0);
 }
 
 } // namespace
